When a level's time runs short, nothing on the HUD's info line says so, and the player also gets no message about the new time after accepting a second chance. Please announce the time left at 60, 30 and 10 seconds and at each of the last five, skipping any of these that is more than half of the level's own time. After a second chance, show the time the player now has. A message must go away by itself, and sooner if the time goes up, the car crashes, the level ends or a new wave loads. It must never take down another text on that line. How the clock runs stays as it is.

Today the clock is a bare number. `Update` adds or subtracts the frame time, `mode6FreshTime` overwrites `time` with the largest entry of `timeList`, and neither compares the new value with anything except the test for zero at the end of `Update`. A player who is busy with the forks has to keep an eye on the clock text, because the controller does not speak up before `StartTimeOut` runs.

The number moves in two ways while a level runs, and both matter. In most modes `Update` counts it down by frames. In `Mode_ForkliftChallenge`, `Update` deliberately leaves it alone and `mode6FreshTime` sets it instead. A warning written into the `Update` branch alone would therefore never appear in the challenge mode, which is a mode with a second chance and so one where running out of time matters. I want both movements to go through one function, `MoveClock`, which stores the new value and then decides whether there is something to say.

For that decision I compare the value before the move with the value after it. A mark counts as crossed when the old time is above it and the new time is at or below it. This needs no list of marks already announced, which suits this change because a new member would also need a change to the class declaration. It also behaves well when time is won back: if the clock climbs from 8 to 25 and later falls through 10 again, the ten-second message is due again, and the comparison gives exactly that.

As an example, take a level of 120 seconds with 10.01 on the clock and a frame of 0.02 seconds. Under the present lines `time` becomes 9.99 and nothing else happens. Under the new lines `time` becomes the same 9.99, the mark of 10 is crossed, and the line reads "10 seconds left", because the text rounds the time up. It stays for two real seconds unless something replaces it earlier.

A jump is the second case worth working through. Suppose the largest entry of `timeList` drops from 12 to 4 in one step. The present `mode6FreshTime` sets `time` to 4 silently. The new one crosses 10, 5 and 4 at once. Announcing each of them would be wrong, and so would printing "10 seconds left" with 4 on the clock. `CrossedMark` keeps the lowest mark crossed, which decides only how long the message stays, and the text comes from the time itself, so the player reads "4 seconds left" once.

Short levels need a limit. Telling the player that 30 seconds are left just after a 35-second wave has begun is noise. A mark is therefore skipped when twice its seconds exceed the level's own time: a 40-second wave is warned at 10 and in the last five seconds, but not at 30. Marks at 60 and above read better in the clock's own format, so from 60 seconds on the text uses `CarParkUICtrl::GetTimeString`, which the HUD already provides.

`Update` itself gets shorter. The rules about which mode counts in which direction move into `ClockStep`, which returns the signed change for the frame. An editor level counts up only while `decreaseTime` is on. A clock at or below zero stands still. With `decreaseTime` off it counts up, in the challenge it stays put, and otherwise it falls only while a vehicle is in control. Adding a negative step gives the same float as subtracting the frame time, so the values on the clock do not change, and the time-out test after it still sees the same `time`.

The info line is shared, and that is the delicate part. The time-out and crash messages very probably use the same line, and a delayed hide that fires blindly could wipe one of them. So I remember the text the clock put there, read back from `infoText` after `ShowInfo` in case the HUD alters it. `HideClockLine` plays the hide tween only while the line still holds that text. If something else has replaced it, the function simply forgets its own note.

The delayed hide also has to know which message it belongs to. The last five marks are about one second apart and their messages stay for one and a half, so the hide for "5 seconds left" fires while "4 seconds left" is up. Each message takes a number, and its hide does nothing unless that number is still the latest. I prefer the number to comparing texts, because the same text can come up twice when the time rises and falls again, and the first hide would then cut the second message short.

Some moments should silence the clock altogether. `MoveClock` says nothing when the level is not running, is won or is failing, so the count cannot overwrite a crash message while the clock keeps falling. `CarDead` takes down a standing message at once, since otherwise "3 seconds left" would hang over the wreck for the second before the camera change. `OnGameEnd` does the same for a win or a loss, and `LoadCareerMission` does it once the new wave's time is set.

A rising clock also makes a standing message false. If "3 seconds left" is up and a delivery brings the time to 25, `MoveClock` sees the higher value and removes the message. Where `decreaseTime` is off the time rises every frame, but `HideClockLine` returns at once when there is no text to take down, so that costs next to nothing.

The second chance needs its own message, because its new time does not come from a countdown. With the default `mode4AddTime` of 30 and an empty clock, `addGameTime` puts the clock at 30, and no mark is crossed by starting there. Both `SavemeSuccess` and `addGameTime` finish with the same three steps, so I gather these in `ResumeClock` and let it announce the time afterwards. In the challenge that is after the "addADTime" notification, so if an observer adjusts the clock, the message shows the adjusted value. Whether the challenge refreshes the clock upwards right after that, which would take the message down early, still has to be checked in play.

The note about the current message lives in file-local state rather than in the controller. There is one controller per play scene, reached through `single`, so one note is enough. `OnDestroy` clears its text in the same branch that empties `levelLink`, so an old controller that goes after its successor has taken over does not touch the newer one's message.

Tests should cover a fall from just above 10 to just below it in a 120-second level, the drop from 12 to 4, and a 40-second wave passing 30 silently. They should also check that a crash and a time gain each clear a standing message, and that a late hide leaves a foreign text on the line. `mode6FreshTime` must still set the largest of the five entries, including on a controller without a HUD, where `ShowTimeLeft` returns before it does anything.

@@ -5,7 +5,8 @@
  * path, CarDead opens the crash path, and both lead to ShowFail unless a second chance after a
  * time-out goes back through OnGameStart. The steps share gameState, time, isFail, failing_ and
  * crashed_. modeData has to be read before a level is placed, and levelData before the clock is
- * set.
+ * set. While a level runs the clock moves through MoveClock, which also tells the player on the
+ * HUD's info line when time is short; a new wave and a second chance set the time outright.
  */
 #include "missions/rule/CarParkGameRule.h"
 
@@ -123,6 +124,114 @@
 CarParkGameRule::GameEnd& CarParkGameRule::OnGameEnded() { return VehicleLevel::LevelEnded(); }
 
 ModeDataDataKeys CarParkGameRule::modeType() const { return ModeInfo::GetSington()->nowModeType(); }
+
+// ---- the clock and its messages -------------------------------------------------------------------------------------
+
+// The clock speaks on the HUD's central info line. Other messages use the same line, so the code
+// here remembers the text it put there and never takes down a text that has replaced it.
+namespace {
+// A time left at which the player is told, and how many real seconds the message stays.
+struct TimeMark {
+  float seconds;
+  float showFor;
+};
+
+// From the highest mark to the lowest; CrossedMark relies on the order. The last five are one
+// second apart and their messages stay a little longer than that, so each is replaced by the next
+// without a gap.
+constexpr TimeMark kTimeMarks[] = {
+    {60, 3}, {30, 3}, {10, 2}, {5, 1.5f}, {4, 1.5f}, {3, 1.5f}, {2, 1.5f}, {1, 1.5f},
+};
+
+// How many real seconds the time granted by a second chance stays on the line.
+constexpr float kResumeShowFor = 3;
+
+// The clock's latest message. The text is empty when none is standing; the number tells a delayed
+// hide whether its own message is still the latest one.
+struct ClockLine {
+  std::string text;
+  int number = 0;
+};
+ClockLine clockLine;
+
+// Rounds up, so 9.98 reads "10 seconds left". From 60 seconds on the text uses the format of the
+// HUD's own clock.
+std::string TimeLeftText(float time) {
+  const float seconds = std::ceil(time);
+  if (seconds >= 60) return CarParkUICtrl::GetTimeString(seconds) + " left";
+  const int count = static_cast<int>(seconds);
+  return std::to_string(count) + (count == 1 ? " second left" : " seconds left");
+}
+
+// The lowest mark passed on the way from `before` down to `now`, or null. A mark above half of the
+// level's own time is skipped: a level of 40 seconds is warned at 10 but not at 30.
+const TimeMark* CrossedMark(float before, float now, float levelTime) {
+  const TimeMark* crossed = nullptr;
+  for (const TimeMark& mark : kTimeMarks) {
+    if (mark.seconds * 2 > levelTime) continue;
+    if (before > mark.seconds && now <= mark.seconds) crossed = &mark;
+  }
+  return crossed;
+}
+
+// Takes the clock's message down if it still stands. When another text has replaced it, only the
+// note about it is dropped.
+void HideClockLine(const CarParkGameRule& rule) {
+  if (clockLine.text.empty()) return;
+  const CarParkUICtrl* ui = rule.uiCtrl.Get();
+  if (ui && ui->infoText && ui->infoText->text == clockLine.text) UITween::HideTween("ShowInfo", true);
+  clockLine.text.clear();
+}
+
+void ShowTimeLeft(CarParkGameRule& rule, float showFor) {
+  CarParkUICtrl* ui = rule.uiCtrl.Get();
+  if (rule.time <= 0 || !ui || !ui->infoText) return;
+  ui->ShowInfo(TimeLeftText(rule.time));
+  // Read back from the line, so that HideClockLine compares with what the HUD really shows.
+  clockLine.text = ui->infoText->text;
+  const int number = ++clockLine.number;
+  carpark_rule::RealDelay(&rule, showFor, [number](CarParkGameRule& r) {
+    if (clockLine.number == number) HideClockLine(r);
+  });
+}
+
+// The change of the clock in one frame: up, down or none.
+float ClockStep(const CarParkGameRule& rule, float dt) {
+  // An editor level never counts down; decreaseTime only switches its counting on.
+  if (rule.EditorLevel) return rule.decreaseTime ? dt : 0;
+  if (rule.time <= 0) return 0;
+  if (!rule.decreaseTime) return dt;
+  // The challenge gets its time from timeList through mode6FreshTime.
+  if (rule.modeType() == ModeDataDataKeys::Mode_ForkliftChallenge) return 0;
+  UserVehicles* vehicles = UserVehicles::unSafeSington();
+  return vehicles && vehicles->inControling() ? -dt : 0;
+}
+
+// Sets the clock and announces the time left when the move crosses a mark. A drop over several
+// marks gives one message with the real time: from 12 to 4 the line reads "4 seconds left". A
+// clock that goes up makes a standing message false, so the message is taken down.
+void MoveClock(CarParkGameRule& rule, float to) {
+  const float before = rule.time;
+  rule.time = to;
+  if (to > before) {
+    HideClockLine(rule);
+    return;
+  }
+  // At 0 the time-out has its own message, and a crash or a win is not to be talked over.
+  if (to <= 0 || !rule.levelData) return;
+  if (!rule.LevelRunning() || rule.levelWon() || rule.failing()) return;
+  if (const TimeMark* mark = CrossedMark(before, to, rule.levelData->Time())) ShowTimeLeft(rule, mark->showFor);
+}
+
+// The last steps of a second chance, once the new time is set: the clock and the game go on, and
+// the player is told how much time there is now.
+void ResumeClock(CarParkGameRule& rule) {
+  rule.decreaseTime = true;
+  TimeManager::scale(1);
+  rule.OnGameStart();
+  ShowTimeLeft(rule, kResumeShowFor);
+}
+}  // namespace
 
 // ---- creation and start ---------------------------------------------------------------------------------------------
 
@@ -191,6 +300,8 @@
   if (single.Get() == this) {
     single = {};
     CarParkUICtrl::levelLink = {};
+    // The info line goes with the scene, so there is no message left to take down.
+    clockLine.text.clear();
   }
 }
 
@@ -392,6 +503,8 @@
   PlaceLayout(wavePath, levelInstantiateItem);
   time = levelData->Time();
   decreaseTime = true;
+  // A message about the outgoing wave's time says nothing about the new one.
+  HideClockLine(*this);
   missionNodes.clear();
   // Counted afresh for each wave, as the HUD reads the sum through levelLink: nodes that need 2, 1
   // and 3 boxes give 6.
@@ -445,6 +558,7 @@
 void CarParkGameRule::OnGameEnd() {
   gameState = GameState::stop;
   OnGameEnded().Invoke();
+  HideClockLine(*this);
   engine::AudioManager::PauseAllPlaylists();
   decreaseTime = false;
 }
@@ -605,24 +719,17 @@
 // ---- clock, time-out, crash -----------------------------------------------------------------------------------------
 
 void CarParkGameRule::Update() {
-  const float dt = engine::Time::deltaTime();
-  if (EditorLevel) {
-    if (decreaseTime) time += dt;
-  } else if (time > 0) {
-    if (!decreaseTime) {
-      time += dt;
-    } else if (modeType() != ModeDataDataKeys::Mode_ForkliftChallenge) {
-      UserVehicles* vehicles = UserVehicles::unSafeSington();
-      if (vehicles && vehicles->inControling()) time -= dt;
-    }
-  }
+  MoveClock(*this, time + ClockStep(*this, engine::Time::deltaTime()));
   // The time stays at or below 0 for many frames while the message and the panel are up; isFail
   // keeps the time-out from starting again in each of them.
   if (time <= 0 && !isFail && !levelWon_ && levelData) StartTimeOut();
 }
 
-// Takes the largest of the five entries: 40, 55, 30, 50 and 20 set the clock to 55.
-void CarParkGameRule::mode6FreshTime() { time = *std::max_element(timeList.begin(), timeList.end()); }
+// Takes the largest of the five entries: 40, 55, 30, 50 and 20 set the clock to 55. Update leaves
+// the challenge's clock alone, so its low-time messages come from the move made here.
+void CarParkGameRule::mode6FreshTime() {
+  MoveClock(*this, *std::max_element(timeList.begin(), timeList.end()));
+}
 
 // Needs levelData, which Update has checked. The flags are set first, so a completion that arrives
 // while the message is showing no longer counts; showAskAD then chooses between the second chance
@@ -661,7 +768,8 @@
 }
 
 // Grants the second chance. ForkliftChallenge adds mode4AddTime to what is on the clock, so 0
-// becomes 30 by default, whereas a career wave of 120 seconds starts over with the full 120.
+// becomes 30 by default, whereas a career wave of 120 seconds starts over with the full 120. Both
+// ways end in ResumeClock, which shows the new time on the info line.
 void CarParkGameRule::SavemeSuccess() {
   SoundSetting::ResumeMusic();
   failing_ = false;
@@ -673,10 +781,8 @@
   // the next Update would start another time-out.
   isFail = false;
   if (uiCtrl) uiCtrl->CloseFail();
-  decreaseTime = true;
   if (levelData) time = levelData->Time();
-  TimeManager::scale(1);
-  OnGameStart();
+  ResumeClock(*this);
 }
 
 void CarParkGameRule::addGameTime() {
@@ -685,9 +791,8 @@
   NotificationCenter::DefaultCenter()->PostNotification(this, "addADTime");
   isFail = false;
   failing_ = false;
-  decreaseTime = true;
-  TimeManager::scale(1);
-  OnGameStart();
+  // After the notification, so the message shows the time as the observers have left it.
+  ResumeClock(*this);
 }
 
 // The common end of a time-out without a second chance, a declined offer and a crash. It ends the
@@ -716,6 +821,8 @@
   if (levelWon_) return;
   failing_ = true;
   crashed_ = true;
+  // With failing_ set the count stops, so its last message would otherwise stay up over the wreck.
+  HideClockLine(*this);
   Invoke("DeadAndSetCameraFix", 1);
 }
 
